The fake settings library in the pop-up entry tests always hands out the count 7 and the text "entry", whichever call is made. A table that answered with those fixed values would pass just as well as one that passes on what the library says. A test should be able to choose the count and the text that the fake gives, starting from today's values. New checks should show that pop-ups 0 to 15 and the routing warning follow the library, that pop-up 6 keeps its own answers, and that a text already taken survives later library calls.

The fakes answer through two helpers, `count` and `text`. The first writes 7 through the out pointer and the second writes the literal "entry", and then both record the call and return `answer`. The result code is therefore something a test can steer, but the values themselves are not. Whatever the fake is asked, a successful call gives the same number or the same word.

That makes the value checks weaker than they look. The recorded call shows that the right function was reached with the right arguments, but the result compared next to it is a constant. If the table under test called the library and then returned 7 on its own account, or built the word "entry" itself, no check that relies on these helpers could notice. Such a bug is unlikely, but passing the library's value through is half of what the table does, and at present nothing varies that value.

The need is a small option on the fake: the count and the text become variables that a test may assign, in the same way as `answer` already works. I add `libraryCount` and `libraryText` beside it, with `kUsualCount` and `kUsualText` holding today's 7 and "entry". `SetUp` puts both back, so a test that changes them cannot affect the next one, and tests that assign neither get the values they get now.

Another way would be to let the helpers derive a distinct value from the call, for example the recorded string as the text. That would change what the present cases expect and would tie each expected text to the argument format. Binding special lambdas inside individual tests is also possible, but it repeats the signatures of several library functions for a change of one number. Two variables fit the style that `answer` and `lastCall` set and leave the existing expectations alone.

The text variable needs some care, because the library interface hands out a `const char *` that belongs to the library. I keep `libraryText` as a `std::string` at namespace scope and give out its `c_str()`, so the pointer stays good until a test assigns another text. That matches the library's documented rule, which promises a text read from a file only until the caller's next call into the library.

That rule also deserves a check of its own. One new test takes the text of pop-up 5 while the library says "first", changes the library's text to "second" and asks again. The second lookup must give "second" and the value taken earlier must still be "first". The lookup returns a `juce::String`, which owns its characters, so this holds today. It would break if someone later returned the raw pointer, which is the sort of change that looks harmless while every text is a literal.

For the counts, the new test gives the library 1, 3 and 22 in turn and goes through pop-ups 0 to 15. Take pop-up 5 with the library's count at 3. Under the present helper there is no way to ask for 3: the fake writes 7 and the lookup can only be compared with 7. With the variable, the fake writes 3 and the lookup must give 3, so a hard-coded 7 fails at once. Pop-up 6 is the exception, since it counts 16 without asking the library, and the test expects 16 there at all three settings.

For the texts, the same range is run with "Phono" and then "Line 2". Pop-up 15 must give "Phono" in the first round and "Line 2" in the second, where today both rounds could only say "entry". The MIDI channel text is the utility's own, so pop-up 6 must answer "CH 1" for entry 0 in both rounds. I use plain ASCII texts on purpose: how other characters are converted is a separate question that this work does not touch.

The routing warning goes through the same `text` helper, so it gets the same treatment. After the existing check for channel 1, warning 2 and result 101, the library's text becomes "Another warning" and the call is made for channel 0 and warning 1. The returned text must be the new one, and the recorded call must be `WarningText(20,0,101,99,1)`. The refusal check after it still sets `answer` to the invalid-argument code and is unaffected by the different text.

The comments on the two helpers also have to change, because they name 7 and "entry" as the values written. The reasoning in the first one carries a condition now: a zero count proves that a refusal was honoured only while `libraryCount` is not 0. I say so there, so that nobody sets it to 0 in a refusal test and gets a check that proves nothing. The text helper still writes its value on a refusal, so a missing text keeps its meaning.

@@ -18,6 +18,13 @@
 // once; SetUp puts it back to success.
 VLTResult answer = VLT_RESULT_SUCCESS;
 
+// The count and the text that the fakes hand out. A test may assign others to see that the entries
+// follow the library; SetUp puts the usual ones back.
+constexpr uint32_t kUsualCount = 7;
+constexpr const char *kUsualText = "entry";
+uint32_t libraryCount = kUsualCount;
+std::string libraryText = kUsualText;
+
 // Only the most recent call is kept, so each check sees just the call its own lookup made.
 VLTResult record(std::string call) {
   lastCall = std::move(call);
@@ -31,17 +38,17 @@
   return "(" + text + ")";
 }
 
-// The out value is set to 7 even when the answer is a refusal, so a zero count from the entries
-// can only come from the table honouring that refusal.
+// The out value is set to libraryCount even when the answer is a refusal. While libraryCount is
+// not 0, a zero count from the entries can only come from the table honouring that refusal.
 VLTResult count(const std::string &name, std::initializer_list<uint32_t> values, uint32_t *out) {
-  *out = 7;
+  *out = libraryCount;
   return record(name + args(values));
 }
 
-// The text is set to "entry" even on a refusal, so a missing text shows that the refusal was
-// honoured.
+// The text is set to libraryText even on a refusal, so a missing text shows that the refusal was
+// honoured. The pointer is good until a test assigns another text.
 VLTResult text(const std::string &name, std::initializer_list<uint32_t> values, const char **out) {
-  *out = "entry";
+  *out = libraryText.c_str();
   return record(name + args(values));
 }
 
@@ -103,6 +110,8 @@
     installLibraryFunctions(fakeLibrary());
     lastCall.clear();
     answer = VLT_RESULT_SUCCESS;
+    libraryCount = kUsualCount;
+    libraryText = kUsualText;
   }
   void TearDown() override { installLibraryFunctions({}); }
 
@@ -159,6 +168,37 @@
   }
 }
 
+// Whatever count the library gives is the pop-up's count; only pop-up 6 keeps its own 16.
+TEST_F(PopupEntriesTest, CountsFollowTheLibrary) {
+  for (const uint32_t given : {1u, 3u, 22u}) {
+    libraryCount = given;
+    for (int popup = 0; popup <= 15; ++popup) {
+      const int expected = popup == 6 ? 16 : static_cast<int>(given);
+      EXPECT_EQ(entries.count(popup), expected) << "pop-up " << popup;
+    }
+  }
+}
+
+// The same for the texts; the MIDI channel text is ours whatever the library says.
+TEST_F(PopupEntriesTest, TextsFollowTheLibrary) {
+  for (const char *given : {"Phono", "Line 2"}) {
+    libraryText = given;
+    for (int popup = 0; popup <= 15; ++popup) {
+      const juce::String expected = popup == 6 ? "CH 1" : given;
+      EXPECT_EQ(entries.text(popup, 0), expected) << "pop-up " << popup;
+    }
+  }
+}
+
+// The library may reuse its text at the next call, so a text taken earlier must be a copy.
+TEST_F(PopupEntriesTest, TakenTextOutlivesTheNextCall) {
+  libraryText = "first";
+  const auto taken = entries.text(5, 0);
+  libraryText = "second";
+  EXPECT_EQ(entries.text(5, 1), juce::String("second"));
+  EXPECT_EQ(taken, juce::String("first"));
+}
+
 // Refusals give zero counts and no texts, but pop-up 6 still counts 16 without asking the library.
 TEST_F(PopupEntriesTest, RefusedCallsGiveNoEntriesAndNoTexts) {
   answer = VLT_RESULT_INVALID_ARGUMENT;
@@ -180,6 +220,10 @@
 TEST_F(PopupEntriesTest, CautionAsksForTheWarningOfChannelResultAndWarning) {
   EXPECT_EQ(routingWarningText(1, 2, 101), juce::String("entry"));
   EXPECT_EQ(lastCall, "WarningText(20,1,101,99,2)");
+  // Another channel and warning, with another text from the library.
+  libraryText = "Another warning";
+  EXPECT_EQ(routingWarningText(0, 1, 101), juce::String("Another warning"));
+  EXPECT_EQ(lastCall, "WarningText(20,0,101,99,1)");
   // A refused warning call gives no text, so the caution has nothing to show.
   answer = VLT_RESULT_INVALID_ARGUMENT;
   EXPECT_EQ(routingWarningText(0, 0, 101), std::nullopt);
